With EnterMatching on, typing an opening bracket also enters its closing partner, but typing that closing character afterwards puts in a second one. Typing it where it already stands should move past it, so the habit of closing one's own brackets leaves no extra characters. Pasted text and the C-mode closing brace stay as they are.

When EnterMatching is on, typeChar puts in the character, inserts its partner and steps the cursor back between the two. Nothing treats the closing character specially when it is typed next. Take ( and ) as a configured pair, and type both on an empty line in insert mode. The first key gives "()" with the cursor in column 2, and the second goes through insertChar and gives "())" with the cursor in column 3. A pair whose two characters are the same, such as a quote, fares worse: the second quote is itself an opener, so it brings yet another partner with it.

I let the closing character go through overwriteChar when the same character already stands at the cursor. The example then ends as "()" with the cursor in column 3. A bare cursorRight with an early return would also move past it, but it would skip the typedCharWraps check at the end, and a closing character beyond the right margin should still wrap. The partner step has to be suppressed in this case too, otherwise the second quote would still add a third. That also helps overwrite mode, where a quote typed over a quote inserts a partner today.

Some cases keep the present behaviour. Pasted keys keep their own layout. In C mode no partner is entered for {, so a } in front of another } is probably a brace the user really wants, and it is still inserted. The bufferLength comparison matters because charAtColumn returns a space beyond the text, which must not count as a character that is already there.

The editor does not remember who entered the closing character, so typing ) before any existing ) now moves past it, even one typed by hand. I accept that, since remembering the origin would need state that follows every change to the line. CopyCharAbove types through the same function and gets the same rule. Tests should pin down the bracket and quote cases with their cursor columns, a pasted ), a C-mode } before }, and EnterMatching off.

@@ -24,6 +24,14 @@
     return 0;
 }
 
+// True when `c` closes one of the pairs and already stands at the cursor.
+bool closingAtCursor(const EditState& ed, std::uint8_t c) {
+    const FileRecord& f = ed.ring.cur();
+    if (c == 0 || f.column > f.text.line().bufferLength || charAtColumn(ed, f.column) != c) return false;
+    const std::uint8_t* closing = ed.cfg.at(cfg::BracketPairs) + 4;
+    return std::find(closing, closing + 4, c) != closing + 4;
+}
+
 }  // namespace
 
 bool typedCharWraps(const EditState& ed, std::uint8_t c) {
@@ -39,13 +47,18 @@
     const bool cMode = ed.ring.cur().cMode && !pasted;
     // A closing brace on an empty line goes back one indentation step.
     if (cMode && c == '}' && lineIsBlank(ed)) tabLeft(ed);
-    const bool typed = ed.cfg.flag(cfg::InsertMode) ? insertChar(ed, c) : overwriteChar(ed, c);
+    // With enter matching a closing character goes over the same one at the
+    // cursor; not the brace of C mode, whose partner is never entered.
+    const bool matching = ed.cfg.flag(cfg::EnterMatching) && !pasted;
+    const bool overClosing = matching && !(cMode && c == '}') && closingAtCursor(ed, c);
+    const bool inserting = ed.cfg.flag(cfg::InsertMode) && !overClosing;
+    const bool typed = inserting ? insertChar(ed, c) : overwriteChar(ed, c);
     if (!typed) {
         // A full line takes no more: the character is refused, nothing is lost.
         Beep(ed);
         return 0;
     }
-    if (ed.cfg.flag(cfg::EnterMatching) && !pasted && !(cMode && c == '{')) {
+    if (matching && !overClosing && !(cMode && c == '{')) {
         if (const std::uint8_t close = closingPartner(ed, c); close != 0 && insertChar(ed, close)) cursorLeft(ed);
     }
     if (!pasted && typedCharWraps(ed, c)) wrapWhileTyping(ed);
